A quiet import hides too much. It should keep silent only about files that an earlier import already recorded. Today it also hides a new upload that is refused because another file of that name, from another directory or marked OFFLINE, has a record in the area. Such an upload never gets a record, and the console never says so. In a quiet run, show that refusal, and stay silent only when the area has a record of that name for the directory being imported. If several records share the name, the refusal should name that directory's record. The refusal wording stays as it is.

An import refuses a file when the area already has a record of its name. The comment in import_file gives the intent for quiet runs: files an earlier import added are not shown, so a night without new uploads prints nothing. The condition behind it is `!(already_recorded && run_options.quiet)`, and already_recorded only means that recorded_in_area found some record with the same area and name. Nothing compares the location of that record with the directory being imported.

The two cases differ in what the sysop has to do. If the record's location is the import directory, the record describes this very file and silence is right. If the location is another directory, the record describes a different file that happens to share the name, or a copy kept elsewhere. If it is OFFLINE, the record names no directory at all. In both of those cases the upload stays without a record, and a nightly quiet run leaves that off the console every time.

Take an import of C:\UPLOADS into area 3 with a new GAME.ZIP, while area 3 has a GAME.ZIP record with location C:\FILES. Today recorded_in_area returns true, already_recorded becomes true, and under quiet the third argument of refused_line is false, so the line stays off the console. With the location taken into account, own_record is false for that record, the argument is true, and the line is shown with the reason where_recorded builds, which includes C:\FILES. When the record's location is C:\UPLOADS, own_record is true and the quiet run stays silent as before.

I compare only the directory, not the subject. The lookup key consists of the area and the name, so the record found may belong to any subject. A sysop may well have moved an imported file's record to another subject, and it still describes the file in the upload directory. Demanding the same subject would bring back a line every night for a file that needs no attention.

A plain string comparison of the location would be fragile, because a record made by the BBS may spell its directory in lower case or with a trailing backslash. upload_location already turns a directory into the form that the import's own location has: upper case, with repeated separators dropped and no trailing backslash. Passing the record's location through it makes c:\uploads\ equal to C:\UPLOADS. It also returns false for a text without a drive letter and colon, so OFFLINE falls out as not this directory, without a special case.

Looking at one record is not enough. The prefix length covers the area, the name and its NUL, and the comment says that whatever follows in the name field is ignored, so several records of the area can match. If the first one has location C:\FILES and a later one C:\UPLOADS, testing only the first would make a quiet run repeat the refusal of a file that is already imported. I therefore walk the set with isam_next_in_set until a record of the import directory turns up or the set ends.

The walk reads into a buffer of its own, so found keeps the first match unless a record of the import directory replaces it. This matters for the reason text. Suppose serial 40 is in C:\FILES, serial 97 is in C:\UPLOADS, and 40 comes first. Today the reason names serial 40; afterwards it names 97, the file's own record. That is a visible difference for loud runs too, but it only arises when several records share the name, and it points the sysop at the right record. With a single match the text is the same as now.

An alternative is to show every already-recorded refusal in quiet runs, but that defeats the silent night the comment promises. Another is to compare sizes or dates to decide whether it is the same file, but a file replaced in place would then look foreign although its record names its directory. The location is the field that says which file a record stands for, so it is the right thing to test.

Whether a file is refused does not change: recorded_in_area still returns true as soon as the first lookup succeeds, and any such record blocks the import. The refusals returned earlier in refusal_of leave own_record false, so they are shown in a quiet run as they are today. The parameter is renamed because its meaning narrows from any record to the file's own, and the comments on it follow.

Tests should run a quiet import against a record in the import directory and expect nothing for that file, then against a record in another directory and against an OFFLINE one and expect the NOT ADDED line. A record spelt in lower case with a trailing backslash should still count as the file's own. A pair of records with the foreign one first should stay silent under quiet and name the import directory's serial otherwise.

@@ -79,27 +79,52 @@
   return text;
 }
 
-// The record of the area that already has name (its name field up to the
-// NUL, whatever follows), into found; false when there is none.
-bool recorded_in_area(int16_t area, const std::string& name, unsigned char* found) {
-  unsigned char key[2 + 13] = {};
-  put_i16(key, area);
-  std::memcpy(key + 2, name.data(), name.size());
-  return isam_first_in_set(name_idx(), key, found, (int16_t)(2 + name.size() + 1), FR_BUFFER) == 0;
-}
-
-std::string where_recorded(const unsigned char* r) {
+// The location of a record, as its bytes have it.
+std::string location_of(const unsigned char* r) {
   char location[FR_LOCATION_LEN + 1] = {};
   std::memcpy(location, r + FR_LOCATION, FR_LOCATION_LEN);
+  return location;
+}
+
+// True when the record's location is the directory imported, however it is
+// spelt; an OFFLINE record names no directory.
+bool in_import_directory(const ImportTarget& t, const unsigned char* r) {
+  std::string directory;
+  return upload_location(location_of(r), directory) && directory == t.location;
+}
+
+// A record of the area that already has name (its name field up to the
+// NUL, whatever follows), into found; false when there is none. Of several,
+// the one of the directory imported, else the first. own_record: found is
+// of the directory imported, so it is the record of this very file.
+bool recorded_in_area(const ImportTarget& t, const std::string& name, unsigned char* found, bool& own_record) {
+  unsigned char key[2 + 13] = {};
+  put_i16(key, t.area);
+  std::memcpy(key + 2, name.data(), name.size());
+  own_record = false;
+  if (isam_first_in_set(name_idx(), key, found, (int16_t)(2 + name.size() + 1), FR_BUFFER) != 0) return false;
+  unsigned char next[FR_BUFFER];
+  std::memcpy(next, found, FR_FIXED);
+  do {
+    if (in_import_directory(t, next)) {
+      std::memcpy(found, next, FR_FIXED);
+      own_record = true;
+    }
+  } while (!own_record && isam_next_in_set(name_idx(), next, FR_BUFFER) == 0);
+  return true;
+}
+
+std::string where_recorded(const unsigned char* r) {
   return "already has a record in area " + std::to_string(get_i16(r + FR_AREA)) + ", subject " +
-         std::to_string(get_i16(r + FR_SUBJECT)) + " (" + visible_text(location) + ", serial " +
+         std::to_string(get_i16(r + FR_SUBJECT)) + " (" + visible_text(location_of(r).c_str()) + ", serial " +
          std::to_string(get_i32(r + FR_SERIAL)) + ")";
 }
 
-// Why the file can have no record, or "". already_recorded: the reason is
-// the record the area has of that name (what a repeated import meets).
-std::string refusal_of(const ImportTarget& t, const UploadFile& f, bool& already_recorded) {
-  already_recorded = false;
+// Why the file can have no record, or "". own_record: the reason is the
+// record the area has of this very file (what a repeated import meets), not
+// one of the same name from another directory or OFFLINE.
+std::string refusal_of(const ImportTarget& t, const UploadFile& f, bool& own_record) {
+  own_record = false;
   if (!f.refusal.empty()) return f.refusal;
   if (t.location.size() + 1 > MAX_RECORD_DIR)
     return "the directory " + t.location + " is longer than a record's location holds (" +
@@ -107,8 +132,7 @@
   if (f.size > 0xFFFFFFFFull)
     return std::to_string(f.size) + " bytes, more than a record's size field holds";
   unsigned char found[FR_BUFFER];
-  already_recorded = recorded_in_area(t.area, f.name, found);
-  if (already_recorded) return where_recorded(found);
+  if (recorded_in_area(t, f.name, found, own_record)) return where_recorded(found);
   return "";
 }
 
@@ -254,13 +278,15 @@
   console_record_head(console_on_terminal() ? c.line_head.c_str() : "");
 
   isam_record_begin();
-  bool already_recorded = false;
-  std::string why = refusal_of(t, f, already_recorded);
+  bool own_record = false;
+  std::string why = refusal_of(t, f, own_record);
   if (!why.empty()) {
     // A quiet run does not show the files an earlier import added: a quiet
-    // night with no new upload prints nothing.
+    // night with no new upload prints nothing. An upload whose name is taken
+    // by a record of another directory, or an OFFLINE one, is shown: it
+    // stays without a record until the sysop sees to it.
     c.outcome.verdict = Verdict::refused;
-    refused_line(c, why, !(already_recorded && run_options.quiet));
+    refused_line(c, why, !(own_record && run_options.quiet));
   } else {
     set_texts(c, f.name);
     split_short_description(c, settings.keywords.exclusions);
